The panel refreshes its MIDI controls on a timer for as long as the window is open, so that tick has to stay cheap. Opening or closing the output device there would be costly and would interrupt playback. Today's MIDI output tests compare only final values, so a refresh that closes "A" and opens it again still passes.

The tests should fail when opening the window, a timer tick, or moving the channel or base-note slider touches the device. They should also check that ticks alone leave the saved state empty. No existing check may be weakened.

The code whose cost matters here is the panel's `timerCallback()`. A slow or careless line in it is paid for again and again while the user does nothing. The most expensive thing it could do to the MIDI output is open or close the device, because that goes to the system and can cut off notes that are still sounding. A test file cannot make the tick faster, but it can keep that work out of the tick.

The present checks do not do that. The opening test reopens the editor, pumps messages for 100 ms and then compares the device name, the enabled flag, the channel and the base note with what they were before. These are all end states. They say nothing about what happened on the way there.

Take a panel that, on opening, hands the name it shows back to `setMidiOutputDevice`. The processor closes "A" and opens "A" again. Afterwards the name is still "A" and the output is still enabled, so every existing check passes even though the device was interrupted. If the same call sat in the tick, it would repeat on every tick and these tests would still be green.

The test for a device that went away has the same gap. After "A" is removed and the harness is prepared again, the processor holds no device. A tick that wrote "None" back would close an output that is already closed, which leaves an empty name and a disabled output. That is exactly what the checks at the end of the test expect, so they cannot tell following from writing back.

The processor already offers the right measure. `getMidiOutputDeviceChanges()` counts the changes of the open device, precisely so that a reader can notice a change without reading the name. I take the count before and after an operation and look at the difference. For the reopening panel above the name is "A" both times, but the count has probably moved by at least one, so a check for zero fails. For a panel that only reads, the difference is zero and the check passes.

I put that into a small fixture helper, `deviceChangesDuring`, which runs an operation and returns the difference. A difference is better than an absolute number, because start-up, preparing and releasing may each move the count, and how far they move it is the processor's own affair. The subtraction is unsigned, so it also stays right if the counter ever wraps. A second helper, `tick`, calls the panel's callback directly a given number of times, so the tests need not wait for a real timer.

I considered measuring time instead, for example a limit on how long fifty ticks may take. That would depend on the machine and its load. It would also prove little here, because the harness runs on fake devices, and opening one of those is probably almost free. Counting device changes gives the same answer on every machine and names the actual fault when it fails.

I also considered counting notifications from the controls with listeners. On an idle tick JUCE sends none when a control is set to the value it already has, so such a check would rarely catch anything. On a tick that does follow a change, the result would depend on how the panel guards its handlers, and that is not something these tests should fix. The device count looks at the effect that costs something.

The existing tests gain the check where the gap is. Opening the window and pumping must leave the count alone, and so must the tick after `releaseResources()`. After the second prepare I run fifty ticks instead of one. The first has a missing device, channel 7 and base note 24 to show, and the other forty-nine have nothing new. The expectations that follow are unchanged, so they now also cover a panel that gets it right once and then drifts.

Idle ticks deserve a test of their own. With "A" open, fifty ticks must leave the device, the switch and the channel as they are. The same must hold after the user switches the output off, because a tick that restored the output would override the user's choice. I make no claim there about the device name after switching off, since whether the switch also closes the device is a separate question.

A tick that does have a device change to show is the case where a write-back is most tempting. I cover it from both sides. When "B" is chosen on the processor, the next tick must select id 4 without a further device change. When "A" is chosen in the selector, the ticks after it meet a count that the panel raised itself, and they must not answer it by opening "A" again. In both cases I also require the choice itself to move the count, because a counter that never moved would make the zero checks meaningless.

The sliders are the other place where work repeats quickly, since one drag produces many values. I step the channel from 5 to 9 and the base note from 24 to 48. The existing tests already use the end values of both ranges, so the steps should be inside what the sliders accept. Each value must reach the processor at once, and the whole sweep must leave the device count alone. Ticks after the sweep must still show 9 and 48.

The save gate belongs to the same concern. The present test saves once right after the window opens and expects an empty block, but it never lets the panel tick before the user's change. I add ten ticks on the unprepared processor and a second save that must also be empty. The processor is documented to save nothing for an untouched instance, so this follows from its contract. The user's change then still has to produce a non-empty state, which also shows that the ticks did not disturb the case.

All of this stays within public calls of the processor and the panel, so nothing else in the program has to move. The extra run time should be small, because the ticks are called directly and the only wait is still the 100 ms pump. What remains to be confirmed when the tests run is that `setMidiOutputDevice` moves the count for a switch from "A" to "B". Its documentation says that the count tells a reader whether the device changed, so I rely on that and ask only for more than zero, not for an exact number.

@@ -26,6 +26,25 @@
         MenuChoiceComboBox& devices() const { return *findChild<MenuChoiceComboBox> (panel(), "MidiDeviceSelector"); }
         juce::ToggleButton& toggle() const { return *findChild<juce::ToggleButton> (panel(), "MIDI Out"); }
         juce::Slider& slider (const char* name) const { return *findChild<juce::Slider> (panel(), name); }
+
+        /** Enough ticks in a row that most of them find nothing new to show. */
+        static constexpr int idleTicks = 50;
+
+        /** Runs the panel's timer callback directly, without waiting for its timer. */
+        void tick (int times = 1) const
+        {
+            for (int i = 0; i < times; ++i)
+                panel().timerCallback();
+        }
+
+        /** How often the open device changed while the operation ran. Opening the same device
+            again leaves its name as it was, so only this count shows it. */
+        juce::uint32 deviceChangesDuring (const std::function<void()>& operation) const
+        {
+            const auto before = processor.getMidiOutputDeviceChanges();
+            operation();
+            return processor.getMidiOutputDeviceChanges() - before;
+        }
     };
 }
 
@@ -38,10 +57,13 @@
     closeEditor();
     processor.midiOutputChannel() = 5;
     processor.midiOutputBaseNote() = 40;
-    openEditor();
     // Pumping lets any queued work run, so a write-back from opening would show in the checks
-    // below.
-    pumpMessages (100);
+    // below. One that opens "A" again would leave those values alone and shows in the count.
+    EXPECT_EQ (deviceChangesDuring ([this]
+    {
+        openEditor();
+        pumpMessages (100);
+    }), 0u);
 
     EXPECT_EQ (processor.getMidiOutputDeviceName(), "A");
     EXPECT_TRUE (processor.midiOutputEnabled.load());
@@ -93,7 +115,8 @@
     // Released by the host, the device stays the user's choice.
     processor.releaseResources();
     // The tick is called directly, so the panel syncs at once instead of waiting for its timer.
-    panel().timerCallback();
+    // It must not open the released device again.
+    EXPECT_EQ (deviceChangesDuring ([this] { tick(); }), 0u);
     EXPECT_EQ (devices().getText(), "A");
     EXPECT_TRUE (toggle().getToggleState());
 
@@ -104,7 +127,9 @@
     // note as well.
     processor.midiOutputChannel() = 7;
     processor.midiOutputBaseNote() = 24;
-    panel().timerCallback();
+    // The first tick has all of this to show, the others nothing new. Closing the closed device
+    // once more would pass the checks below, so the count is checked here.
+    EXPECT_EQ (deviceChangesDuring ([this] { tick (idleTicks); }), 0u);
 
     EXPECT_EQ (devices().getSelectedId(), 1);
     EXPECT_EQ (devices().getText(), "None");
@@ -115,6 +140,60 @@
     // Following the processor sends nothing back to it.
     EXPECT_TRUE (processor.getMidiOutputDeviceName().isEmpty());
     EXPECT_FALSE (processor.midiOutputEnabled.load());
+}
+
+// The tick runs for as long as the window is open, so it must never open or close a device.
+TEST_F (MidiOutputTest, IdleTicksLeaveTheDeviceAndTheControlsAlone)
+{
+    ASSERT_EQ (processor.getMidiOutputDeviceName(), "A");
+    EXPECT_EQ (deviceChangesDuring ([this] { tick (idleTicks); }), 0u);
+    EXPECT_EQ (processor.getMidiOutputDeviceName(), "A");
+    EXPECT_TRUE (processor.midiOutputEnabled.load());
+    EXPECT_EQ (devices().getText(), "A");
+    EXPECT_TRUE (toggle().getToggleState());
+    EXPECT_EQ (slider ("MidiChannel").getValue(), (double) processor.midiOutputChannel().load());
+
+    // An output the user switched off stays off.
+    toggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (deviceChangesDuring ([this] { tick (idleTicks); }), 0u);
+    EXPECT_FALSE (processor.midiOutputEnabled.load());
+    EXPECT_FALSE (toggle().getToggleState());
+}
+
+TEST_F (MidiOutputTest, TicksShowANewDeviceWithoutOpeningItAgain)
+{
+    // Chosen on the processor, so the selector learns of it from the tick.
+    EXPECT_GT (deviceChangesDuring ([this] { processor.setMidiOutputDevice ("B"); }), 0u);
+    EXPECT_EQ (deviceChangesDuring ([this] { tick(); }), 0u);
+    EXPECT_EQ (devices().getSelectedId(), 4);
+    EXPECT_TRUE (toggle().getToggleState());
+
+    // Chosen in the selector, so the ticks meet a change that the panel made itself.
+    EXPECT_GT (deviceChangesDuring ([this] { devices().setSelectedId (2, juce::sendNotificationSync); }), 0u);
+    EXPECT_EQ (deviceChangesDuring ([this] { tick (idleTicks); }), 0u);
+    EXPECT_EQ (devices().getSelectedId(), 2);
+    EXPECT_EQ (processor.getMidiOutputDeviceName(), "A");
+}
+
+TEST_F (MidiOutputTest, MovingTheSlidersLeavesTheDeviceOpen)
+{
+    // A drag sends many values in a row: each must arrive, and none may touch the device.
+    EXPECT_EQ (deviceChangesDuring ([this]
+    {
+        for (int channel = 5; channel <= 9; ++channel)
+        {
+            slider ("MidiChannel").setValue (channel, juce::sendNotificationSync);
+            EXPECT_EQ (processor.midiOutputChannel().load(), channel);
+        }
+        for (int note = 24; note <= 48; ++note)
+        {
+            slider ("MidiBaseNote").setValue (note, juce::sendNotificationSync);
+            EXPECT_EQ (processor.midiOutputBaseNote().load(), note);
+        }
+        tick (idleTicks);
+    }), 0u);
+    EXPECT_EQ (slider ("MidiChannel").getValue(), 9.0);
+    EXPECT_EQ (slider ("MidiBaseNote").getValue(), 48.0);
 }
 
 TEST_F (MidiOutputTest, TheControlsHaveAPlaceBesideTheKnobs)
@@ -165,6 +244,11 @@
         // A zero-size saved state is what this test counts as the gate still being closed.
         EXPECT_EQ (saved.getSize(), 0u); // opening the window is no change of the user's
 
+        for (int i = 0; i < 10; ++i)
+            editor->getMainPanel()->timerCallback();
+        harness.processor->getStateInformation (saved);
+        EXPECT_EQ (saved.getSize(), 0u); // nor are the panel's timer ticks
+
         // The change goes to the main panel with synchronous notification, so the state is read
         // after the handler has run.
         c.change (*editor->getMainPanel());
